The track check's JSON puts each compared generator's figures beside those of the race, but it does not say how the race's own schedule came about. A program reading it cannot tell a Stearns race from an imported one, nor which generator entry matches the race's own type.

Give the race object a `type`, using the same names as the generator entries where the two overlap. Give each compared generator a boolean `used_by_race` that is true for the race's own type. Existing members keep their names, values and relative order.

The race object in the JSON holds settings such as the lanes, racers, runs, rounds and the groups method, but it leaves out `RaceType`. Each generator entry starts with its key and caption and goes on to whether it was made, with nothing that relates it to the race. The value is already at hand, because `TrackCheckJson` receives the whole `RaceState`. Only the output lacks it.

The gap matters because the comparison exists to be read against the race's own figures. If a race's type is Stearns, the Stearns entry is the natural baseline and the other two are the alternatives. An imported schedule has no such baseline, and neither has a round robin or an elimination race. Today a reader would have to guess from similar figures. That guess is unsafe, since two generators can give equal counts, and lane rotation in the comparison draws from its own seed, so its figures can differ from those of a lane rotation race.

I add a `RaceTypeKey` helper with one case per `RaceType`. For lane rotation, Stearns and Perfect N it returns `GeneratorKey` of the matching `ScheduleGenerator` instead of repeating the text, so `type` and `generator` cannot drift apart. That makes the return type `std::string` rather than a literal pointer, which `JsonWriter::String` accepts as a `string_view`. The remaining types get lower-case hyphenated names in the same style: `round-robin`, `single-elimination`, `double-elimination` and `imported`. A value outside the enum gives an empty string, like the fallback of the helper just above.

For the mark on each entry I considered comparing the two key strings, or leaving the match to the reader now that the names agree. Comparing strings would make the result depend on spelling, and leaving it out would have every consumer repeat the same test. A small `IsRaceGenerator` that switches on `ScheduleGenerator` and compares enum values states the relation directly. Casting one enum to the other is not an option, because `Stearns` is 2 in `RaceType` but 1 in `ScheduleGenerator`.

Take a race whose type is Stearns, with the comparison run. Under the present lines the race object goes from `rounds` straight to `groups_method`, and the entry for Stearns reads `generator`, `caption`, `made` like the other two. Under the new lines the race object has `"type": "stearns"` between those two members, and `used_by_race` is false for lane rotation, true for Stearns and false for Perfect N. For an imported race, `type` is `imported` and all three marks are false.

The mark is independent of `made`. A generator can match the race's type and still be unmade, for instance when the comparison's heat limit refuses it, and then the entry holds `used_by_race` true beside `made` false and the note. That is right, because the note then explains why the baseline is missing. When the comparison did not run there are no entries to mark, but `type` is still written. A race state that nobody has set up reports `lane-rotation`, because that is the default of `RaceType`. The mark speaks of the race's type and does not promise that the schedule is still exactly what the generator produced, so the comment on the helper says so.

The visible effect is two additional members in the JSON, which the command line's analyze command prints. Readers that look members up by name are unaffected, while anything comparing the whole text byte for byte would see the difference. I place `type` next to the groups method and `used_by_race` before `made`, so the existing members keep their relative order. The signatures and the `TrackCheck` structure stay as they are, so no caller has to change. The opening comment of the file describes the output, so it should mention the mark as well.

A test should build a small race, set its type to Stearns, and check `type` and the three marks. A second case with an imported race should find no true mark, and a third with the comparison switched off should still find `type`. It is also worth checking that the three shared types give exactly the text of `GeneratorKey`, since that agreement is what consumers will rely on.

@@ -2,8 +2,9 @@
  * Builds a race's track check and writes it as JSON. RunTrackCheck gathers the lane bias and the
  * measured schedule, and it runs the generator comparison only when the options ask for it.
  * TrackCheckJson then writes the race's settings, the lane bias and the schedule figures, with
- * generators written as null unless the comparison ran. The helpers write fields in a fixed order
- * and put null where a figure has no meaning.
+ * generators written as null unless the comparison ran. Each compared generator tells whether it is
+ * the one of the race's own type. The helpers write fields in a fixed order and put null where a
+ * figure has no meaning.
  */
 #include "track_check.h"
 
@@ -44,6 +45,42 @@
       return "NoIntergroup";
   }
   return "";
+}
+
+// The types that are also generators share the generators' names, so a reader can match the two.
+// A value outside the listed types writes an empty string.
+std::string RaceTypeKey(RaceType type) {
+  switch (type) {
+    case RaceType::LaneRotation:
+      return GeneratorKey(ScheduleGenerator::LaneRotation);
+    case RaceType::RoundRobin:
+      return "round-robin";
+    case RaceType::Stearns:
+      return GeneratorKey(ScheduleGenerator::Stearns);
+    case RaceType::PerfectN:
+      return GeneratorKey(ScheduleGenerator::PerfectN);
+    case RaceType::SingleElimination:
+      return "single-elimination";
+    case RaceType::DoubleElimination:
+      return "double-elimination";
+    case RaceType::Imported:
+      return "imported";
+  }
+  return "";
+}
+
+// True when the race's type is this generator's. It says nothing about later changes to the
+// schedule, and it is false for every generator when the type is not one of theirs.
+bool IsRaceGenerator(RaceType type, ScheduleGenerator generator) {
+  switch (generator) {
+    case ScheduleGenerator::LaneRotation:
+      return type == RaceType::LaneRotation;
+    case ScheduleGenerator::Stearns:
+      return type == RaceType::Stearns;
+    case ScheduleGenerator::PerfectN:
+      return type == RaceType::PerfectN;
+  }
+  return false;
 }
 
 void WriteRange(JsonWriter& json, const char* key, const CountRange& range) {
@@ -149,6 +186,7 @@
   json.Key("racers").Integer(race.RacerCount);
   json.Key("runs").Integer(race.Runs);
   json.Key("rounds").Integer(race.RoundCount);
+  json.Key("type").String(RaceTypeKey(race.RaceType));
   json.Key("groups_method").String(GroupsMethodKey(race.GroupsMethod));
   json.EndObject();
 
@@ -166,6 +204,8 @@
       json.BeginObject();
       json.Key("generator").String(GeneratorKey(g.Generator));
       json.Key("caption").String(GeneratorCaption(g.Generator));
+      // Written for an unmade generator too: the race's own type may be one that was refused here.
+      json.Key("used_by_race").Bool(IsRaceGenerator(race.RaceType, g.Generator));
       json.Key("made").Bool(g.Made);
       json.Key("note");
       // A note is written only for an unmade generator, and figures only for a made one.
